On Windows, QueryRegistryValue hands the caller's buffer straight to the registry call, whose contents Windows leaves undefined when the value does not fit. A failed query must leave the buffer exactly as it was, as the interface promises, so callers can rely on what they put there.

QueryRegistryValue passes `buffer` directly to RegQueryValueExA, together with `bytes`, a local copy of `*size`. The local copy protects `*size`, because it is written back only on ERROR_SUCCESS. The buffer has no such protection. The comment says that a value that does not fit leaves the buffer alone, but the Windows documentation says that the contents are undefined after ERROR_MORE_DATA. The declaration promises that a failed query leaves both the buffer and `*size` untouched, so today half of that promise rests on behaviour that Windows does not guarantee.

Take a 4-byte buffer holding "off" with its terminating zero, and a stored text "enabled", which is 8 bytes with its zero. Under the present lines the call answers ERROR_MORE_DATA, the function returns false and `*size` stays 4, but the buffer may hold anything. With the new lines the result and `*size` are the same, and the buffer still reads "off". For a stored "on", which is 3 bytes, both versions copy the 3 bytes, set `*size` to 3 and return true.

I read into temporary memory of `*size` bytes and copy to `buffer` only on success. Asking for the length first and then reading would not be enough, because another process can store a longer value between the two calls, and the second call would then fail on the caller's memory again. Saving the buffer and restoring it after a failure would need the same extra memory, and it would also read bytes that the caller may never have initialised.

A `*size` of 0 needs care, because a null data pointer makes RegQueryValueExA report the length and succeed. A zero-length array `new` still gives a non-null pointer, so a value with data keeps failing there. If the temporary memory cannot be had, the query fails like any other, and `gQueryHook` is still called. A test should fill a short buffer with a known pattern, query a longer value, and check the false result, the pattern and `*size`. Such a test may pass today on some systems, since undefined contents can happen to be unchanged.

@@ -1,6 +1,8 @@
 // The registry services on the Win32 registry, with a named mutex as the lock that orders changes.
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/Registry.h"
@@ -65,10 +67,19 @@
 bool QueryRegistryValue(RegistryKey* key, const std::string& name, char* buffer, uint32_t* size) {
     if (!key || !buffer || !size) return false;
     // The type is not asked for: a value of any type is handed over as its bytes. A value that does not
-    // fit answers ERROR_MORE_DATA and leaves the buffer alone.
+    // fit answers ERROR_MORE_DATA and leaves the memory it was given undefined, so the value is read into
+    // memory of our own and reaches the buffer only when all of it is there. That memory is not null even
+    // for a size of 0; a null pointer would ask for the length alone, and succeed.
     DWORD bytes = *size;
-    LONG r = RegQueryValueExA(key->handle, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &bytes);
-    if (r == ERROR_SUCCESS) *size = bytes;
+    std::unique_ptr<char[]> data(new (std::nothrow) char[bytes]);
+    LONG r = ERROR_NOT_ENOUGH_MEMORY;
+    if (data) {
+        r = RegQueryValueExA(key->handle, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.get()), &bytes);
+    }
+    if (r == ERROR_SUCCESS) {
+        std::memcpy(buffer, data.get(), bytes);
+        *size = bytes;
+    }
     if (gQueryHook) gQueryHook(name);
     return r == ERROR_SUCCESS;
 }
